The Read and Set buttons on the General tab's operating mode, application status and clock pages are wired to mouse clicks alone, and so is the read button on the log pages. Someone configuring many modules has to reach for the mouse for each exchange. Let F5 press the read button of the page being shown, and Ctrl+S press its Set button on the three General pages. The result should match a mouse click, including a clock date just typed into a box that still has the focus. Holding a key down must not repeat the exchange, and each button's tool tip should name its key.

In BuildGeneral, the clicks table connects each button's clicked signal to its handler, and that is the whole wiring of the Read and Set buttons. No key is assigned to any of them there. BuildLogPage likewise creates its read button with a name, a caption id and a place, and gives it no key. A user who has just typed a value has to go to the mouse, or tab through the controls, to start the exchange.

I want one key per role and not one per button. F5 is the usual key for refreshing what is shown, which is what a read does, and Ctrl+S is the usual key for storing, which is what a Set does for the module. I keep them well apart on purpose: a slip on a read key should not write to a module, so I avoid pairs such as F5 and F6.

The obvious tool is setShortcut on the button, but it does not hold here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The captions are created as text ids through design::Id, and the translator replaces them later, so a key set while the page is built would probably be lost during the load. A separate QShortcut object whose parent is the button is not affected by a caption change.

The same key then exists several times in one window: F5 on three General pages and on each log page. I rely on Qt's rule that a shortcut is inactive while its parent widget is hidden or disabled. With the button as parent and the default window context, only the shown page's key should answer, wherever the focus is in the window. This assumes that the tab control really hides its other pages, which is probably so but has to be checked. If two buttons were visible at once, Qt would report the key as ambiguous and neither would be pressed. Restricting the context to the page and its children is the alternative, but then F5 would do nothing while the focus is on the tabs, which is where it often is after changing page.

The shortcut should press the button and not call the handler directly. click() emits the same clicked signal that the table connects, so the General handlers run as they do today. It also matters for BuildLogPage, which is static and returns the controls to the editor: the editors connect their own log handlers to the returned buttons, and click() reaches a connection made after the shortcut exists. A disabled button stays unpressed too.

The clock page needs one more step. The day, month and year boxes have an event filter because the weekday is put in step when one of them loses the focus. A mouse click on Set normally moves the focus to the button first, so the weekday is right by the time the request is built. A shortcut leaves the focus where it is, so the new code calls setFocus on the button before click().

Take boxes showing Thursday 14 March 2024, where the user changes the day to "15" and stays in that box. Under the present lines, Ctrl+S does nothing and the weekday box still says Thursday. If the key only called click(), the request would carry the 15th together with Thursday, because SetDateRequest takes the weekday from its box. With the focus moved first, the day box gets its FocusOut, the weekday becomes Friday, and the request carries the 15th with Friday. The focus ends on the Set button, just as it does after a mouse click.

For a plain read, take the operating mode page shown with the focus in one of its controls. Today F5 has no effect on cmd_GET_OPERATING_MODE. With the new lines, it focuses that button and clicks it once. Keyboard auto-repeat is the danger, since a held F5 would otherwise queue one driver call after another. I therefore turn auto-repeat off on the shortcut, so one press gives one exchange.

The keys need to be discoverable. The design helpers allow fixed texts next to text ids, so the tool tip can be the key's native name, "F5" or "Ctrl+S", which needs no new entry among the translated texts. design::Button receives no tool tip, so probably nothing is overwritten. The Update button of the clock page and the log pages' count and clear buttons stay without a key: they are neither the read nor the Set of their page, and a log page has no Set for Ctrl+S to press.

A test should show the editor with a stand-in driver, select each General page in turn, and check that F5 and Ctrl+S each cause exactly one call of that page's operation. It should also type a new day, press Ctrl+S without leaving the box, and check the weekday in the request. On a log page that has a count button, F5 should trigger the read and not the count. One more check belongs after the translation has run, since lost keys would first appear there.

@@ -5,6 +5,10 @@
  * send nothing when there is none. Once an operating mode is taken or stored, the editor's
  * controls are filled again from the module's profile. BuildGeneral has to run before the handlers
  * and Clock(), since it sets the control pointers they use.
+ *
+ * F5 presses the read button of the page that is shown, here and on the log pages, and Ctrl+S the
+ * Set button of a General page. Both go through the button's own click, so a handler cannot tell
+ * a key from the mouse.
  */
 #include "profiles/GeneralTabEditor.h"
 
@@ -15,12 +19,47 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <utility>
 
 namespace profiles {
+
+namespace {
+
+// The keys are the same on every page. They lie far apart on the keyboard, so that a slip on the
+// read key does not write to the module.
+QKeySequence ReadKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence SetKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Lets the key press the button from anywhere in the window. The shortcut belongs to the button, so
+// it sleeps while the button's page is hidden and several pages can share one key. The button's own
+// setShortcut would not do: a new caption, as the translator sets, takes that key away.
+void PressByKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not send one exchange after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes to the button first, as with the mouse: the box being typed in loses it,
+        // and a clock box then puts the weekday in step before the request is made.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The clock convention is copied into the editor, so the caller's object need not outlive the
 // constructor.
@@ -71,6 +110,17 @@
         {cmd_SetNowTime, &GeneralTabEditor::cmd_SetNowTime_Click}};
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // One pair for each inner page.
+    const std::pair<QPushButton*, QPushButton*> readAndSet[] = {
+        {cmd_GET_OPERATING_MODE, cmd_SET_OPERATING_MODE},
+        {cmd_GET_APPLICATIVE_STATUS, cmd_SET_APPLICATIVE_STATUS},
+        {cmd_GET_DATE, cmd_SET_DATE}};
+    for (const auto& [read, set] : readAndSet) {
+        PressByKey(read, ReadKey());
+        PressByKey(set, SetKey());
+    }
+
     // The weekday follows from day, month and year alone, so the hour and minute boxes need no
     // filter.
     for (QComboBox* box : {cbo_Gen_Dat_Tim_Day, cbo_Gen_Dat_Tim_Month, cbo_Gen_Dat_Tim_Year})
@@ -100,6 +150,9 @@
     // the count button ends at 3780, which leaves a gap of 120.
     built.read = design::Button(page, QLatin1String(row.read), design::Id(row.readCaption),
                                 counted ? 3900 : 120, 120, counted ? 3660 : 2760, 375);
+    // The key presses the read also where there is a count button. The editor connects the click
+    // later, which the key does not mind.
+    PressByKey(built.read, ReadKey());
     built.listing = design::RichText(page, QLatin1String(row.listing), 120, 600, 7440, 2880);
     built.clear = design::Button(page, QLatin1String(row.clear), design::Id(20501), 120, 3540, 7440, 375);
     return built;
